The forwarding sheet is grouped by origin sector, but the rows that the sheet tests lay out all come from one sector, "Protocolo Geral". The tests therefore never exercise a change of group. Please cover sheets with more than one origin sector. They should pin down where the next group starts, that a sector which comes back later opens a new group, and that the signature line is printed once, at the end. They should also show that a group header near the foot of a page stays with its first row. Existing checks should keep their rows and expectations.

The rows for the forwarding sheet tests come from forwardingRows, which takes a count and nothing else. It varies the number and the send time from row to row, but it writes the literal "Protocolo Geral" into strsetororigem every time. Whatever count a test passes, the sheet receives a single origin sector and therefore a single group.

That is a real gap, because grouping is what this sheet is for. ForwardingSheet is described as one line per dispatch, grouped by origin sector and closed by a signature line. With the present rows, a sheet whose group key was wrong or missing could still look right, since nothing in the data ever asks for a second header. The rule under the column headings and the height that a finished group occupies are also never checked for a following group.

Concretely, forwardingRows(4) today gives the numbers 1232007, 1242007, 1252007 and 1262007, all four with "Protocolo Geral". If I describe the rows by the sectors "Protocolo Geral", "Protocolo Geral", "Arquivo Central" and "Protocolo Geral" instead, the numbers and times stay the same, but the sector changes after the second row and again after the third. That small input contains both situations I care about: a new sector, and a sector that returns.

The natural extension is to let forwardingRows take a list of origin sectors and build one row per entry. The position in the list remains the row index, so the number is still 1232007 plus the index times 10000, and the send time still goes back one day per row. I keep the count form as an overload that repeats "Protocolo Geral" count times and hands the list on. Calls that pass a count therefore get the same rows as before.

I considered a second parameter for the number of rows per sector, with sector names generated in the helper. It would be shorter to call, but it could not express a sector that comes back, and that is the most interesting case. Building the rows by hand inside each new test would work too, but it would repeat the field list and the row formula. A list of sectors also reads like the sheet it produces.

The returning sector matters because ReportGroup describes its bands as surrounding runs of rows that share the key values. The engine does not promise to sort or to merge. Two "Protocolo Geral" rows, one "Arquivo Central" row and one more "Protocolo Geral" row must therefore give three groups, not two. A future attempt to collect rows by sector would change what is printed, and a test should notice that.

The expected positions follow from adding up the bands. The first group starts at 10 + 27.3 = 37.3 mm. A group takes 19.6 mm for its header and 8.2 mm per row, so the second starts at 37.3 + 19.6 + 16.4 = 73.3 and the third at 73.3 + 27.8 = 101.1. The summary then starts at 128.9. I write these as sums in the test, as that is easier to check against a band height than a bare result.

For each of the three groups I check the "Setor Origem:" caption at 1.6 mm and the centre of the rule at 18.0 mm plus half of its two-point thickness, both measured from the group top. The sector values are checked at 1.9 mm, twice for "Protocolo Geral" and once for "Arquivo Central". The four numbers are checked as well, because a header in the right place with its rows under the wrong group would still be a fault. For example, 1252007 must be at 73.3 + 19.6 + 2.1 = 95.0.

These checks need to count repeated texts. textRun returns what page.findText gives, which is the first match, so it cannot tell one "Setor Origem:" from three. I add a textRuns helper that copies every run with a given text in page order, in the same style as lineRuns. Page also has textsNamed, but that searches by item name, and I would have to rely on how the static caption is named. Matching the printed text avoids that assumption.

The signature belongs to the summary, so it should appear once, after the last group, and not after each group. I count the runs of 53 underscores and check that the single one is 9.3 mm below the summary top. With one group, a signature printed per group and a signature printed per report give the same page, which is why the present rows cannot tell them apart.

The second situation is a group change near the foot of a page. ReportEngine documents that a group header is kept on the page of its first detail line. The body ends at 275.4 mm, where the footer band starts. After 23 rows of the first sector, the second group starts at 245.5, and its header and row together end at 273.3, so both fit. After 24 rows it starts at 253.7. The header alone would still end at 273.3, but its row would end at 281.5, so both have to move.

Those two row counts sit on either side of the limit, which makes them better than one large count. An engine that looked only at the header height would leave the header behind in the 24-row case, and the count of "Setor Origem:" on the first page would be two where one is expected. An engine that broke too eagerly would fail the 23-row case. I express this as a data-driven test with the rows before the second group and the page on which that group is expected.

On the page where the group lands, I compare the sector value with the row number instead of using absolute tops. Their distance must be 19.6 + 2.1 - 1.9 = 19.8 mm in both cases. What precedes the group on a second page is a separate question, and I prefer not to tie this test to it. The number itself follows from the row formula: 1462007 after 23 rows and 1472007 after 24.

I also check in this test that the signature is on the last page and on no earlier one, without fixing the number of pages. In the 23-row case only 2.1 mm remain after the last row, so the summary probably moves to a page of its own, but its height is not what this test is about. No production code has to change, because all of this follows from behaviour that the report classes already document.

@@ -36,6 +36,18 @@
     return nullptr;
 }
 
+// Copies every TextRun with exactly this text in page order, so callers can count repeated texts.
+std::vector<TextRun> textRuns(const Page &page, const QString &text)
+{
+    std::vector<TextRun> out;
+    for (const Primitive &p : page.items) {
+        const auto *t = std::get_if<TextRun>(&p);
+        if (t && t->text == text)
+            out.push_back(*t);
+    }
+    return out;
+}
+
 // Copies every LineRun in page order, so callers can count the rules drawn on a page.
 std::vector<LineRun> lineRuns(const Page &page)
 {
@@ -47,19 +59,26 @@
     return out;
 }
 
-// Builds count forwarding rows. Row i has number 1232007 + i × 10000 and a send time one day
-// earlier per row. For example, row 1 gets 1242007, and row 2 gets 1252007.
-MemoryRowSource forwardingRows(int count)
+// Builds one forwarding row per entry of origins, which names the row's origin sector. Row i has
+// number 1232007 + i × 10000 and a send time one day earlier per row. For example, row 1 gets
+// 1242007, and row 2 gets 1252007.
+MemoryRowSource forwardingRows(const QStringList &origins)
 {
     MemoryRowSource rows({QStringLiteral("intnumeroprotocolo"), QStringLiteral("strtipoassunto"),
                           QStringLiteral("strsetororigem"), QStringLiteral("strsetordestino"),
                           QStringLiteral("dtaenvio")});
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < origins.size(); ++i) {
         rows.addRow({qlonglong(1232007 + i * 10000), QStringLiteral("Férias"),
-                     QStringLiteral("Protocolo Geral"), QStringLiteral("Diretoria Administrativa"),
+                     origins.at(i), QStringLiteral("Diretoria Administrativa"),
                      QDateTime(QDate(2007, 3, 5), QTime(14, 7, 9)).addDays(-i)});
     }
     return rows;
+}
+
+// Builds count forwarding rows that all come from one origin sector, so they form a single group.
+MemoryRowSource forwardingRows(int count)
+{
+    return forwardingRows(QStringList(count, QStringLiteral("Protocolo Geral")));
 }
 
 } // namespace
@@ -71,6 +90,9 @@
 private Q_SLOTS:
     void forwardingSheetPositions();
     void forwardingSheetFooterAndSignature();
+    void forwardingSheetGroupsByOrigin();
+    void forwardingSheetKeepsGroupHeaderWithRow_data();
+    void forwardingSheetKeepsGroupHeaderWithRow();
     void labelPositions_data();
     void labelPositions();
     void labelSheetLeavesBlankPositionsBlank();
@@ -202,6 +224,92 @@
     QCOMPARE(int(pageNumber->alignment), int(Qt::AlignRight));
 }
 
+// A group is a run of consecutive rows with the same origin sector, so a sector that comes back
+// after another one opens a new group. The summary is printed once, after the last group.
+void SheetsTest::forwardingSheetGroupsByOrigin()
+{
+    const QString general = QStringLiteral("Protocolo Geral");
+    const QString archive = QStringLiteral("Arquivo Central");
+    const Report report = ForwardingSheet::report(Installation::defaults());
+    MemoryRowSource rows = forwardingRows(QStringList{general, general, archive, general});
+    ReportEngine engine(report);
+    const Document doc = engine.layout(rows);
+    QCOMPARE(doc.pages.size(), std::size_t(1));
+    const Page &page = doc.pages.front();
+    // A group takes 19.6 mm for its header and 8.2 mm per row: the tops are 37.3, 73.3 and 101.1.
+    const double first = 10 + 27.3;
+    const double second = first + 19.6 + 2 * 8.2;
+    const double third = second + 19.6 + 8.2;
+    const double summary = third + 19.6 + 8.2;
+    const double tops[] = {first, second, third};
+    const auto captions = textRuns(page, QStringLiteral("Setor Origem:"));
+    const auto rules = lineRuns(page);
+    QCOMPARE(captions.size(), std::size_t(3));
+    QCOMPARE(rules.size(), std::size_t(3));
+    const double thickness = 2 * 25.4 / 72;
+    for (std::size_t i = 0; i < 3; ++i) {
+        QVERIFY(near(captions[i].rect.top(), tops[i] + 1.6));
+        QVERIFY(near(rules[i].from.y(), tops[i] + 18.0 + thickness / 2));
+    }
+    const auto generals = textRuns(page, general);
+    QCOMPARE(generals.size(), std::size_t(2));
+    QVERIFY(near(generals.front().rect.top(), first + 1.9));
+    QVERIFY(near(generals.back().rect.top(), third + 1.9));
+    const auto archives = textRuns(page, archive);
+    QCOMPARE(archives.size(), std::size_t(1));
+    QVERIFY(near(archives.front().rect.top(), second + 1.9));
+    // The rows stay in their order, each under the header of its own group.
+    const double rowTops[] = {first + 19.6, first + 19.6 + 8.2, second + 19.6, third + 19.6};
+    for (int i = 0; i < 4; ++i) {
+        const TextRun *number = textRun(page, QString::number(1232007 + i * 10000));
+        QVERIFY(number);
+        QVERIFY(near(number->rect.top(), rowTops[i] + 2.1));
+    }
+    const auto signatures = textRuns(page, QString(53, QLatin1Char('_')));
+    QCOMPARE(signatures.size(), std::size_t(1));
+    QVERIFY(near(signatures.front().rect.top(), summary + 9.3));
+}
+
+void SheetsTest::forwardingSheetKeepsGroupHeaderWithRow_data()
+{
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<int>("page");
+    // The body ends at 275.4, where the footer starts. After 23 rows the second group starts at
+    // 245.5, and its header and row end at 273.3. After 24 rows it starts at 253.7: the header
+    // alone would end at 273.3, but its row would end at 281.5, so both go to the next page.
+    QTest::newRow("header and row fit") << 23 << 0;
+    QTest::newRow("only the header fits") << 24 << 1;
+}
+
+void SheetsTest::forwardingSheetKeepsGroupHeaderWithRow()
+{
+    QFETCH(int, rowsBefore);
+    QFETCH(int, page);
+    const QString archive = QStringLiteral("Arquivo Central");
+    QStringList origins(rowsBefore, QStringLiteral("Protocolo Geral"));
+    origins.append(archive);
+    const Report report = ForwardingSheet::report(Installation::defaults());
+    MemoryRowSource rows = forwardingRows(origins);
+    ReportEngine engine(report);
+    const Document doc = engine.layout(rows);
+    QVERIFY(doc.pages.size() > std::size_t(page));
+    // A header that moves to the next page leaves nothing behind on the first one.
+    QCOMPARE(textRuns(doc.pages.front(), QStringLiteral("Setor Origem:")).size(),
+             std::size_t(page == 0 ? 2 : 1));
+    const Page &target = doc.pages[std::size_t(page)];
+    const TextRun *origin = textRun(target, archive);
+    QVERIFY(origin);
+    const TextRun *number = textRun(target, QString::number(1232007 + rowsBefore * 10000));
+    QVERIFY(number);
+    // The row follows its header directly: offset 2.1 in the row against 1.9 in the header.
+    QVERIFY(near(number->rect.top() - origin->rect.top(), 19.6 + 2.1 - 1.9));
+    // The signature closes the report, so it is on the last page and on no other.
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        const bool last = i + 1 == doc.pages.size();
+        QCOMPARE(textRuns(doc.pages[i], QString(53, QLatin1Char('_'))).size(), std::size_t(last ? 1 : 0));
+    }
+}
+
 // The columns hold sheet coordinates measured inside the margin. In the rows shown, odd positions
 // (1 and 11) have text at 3.440 and even ones (10 and 14) at 106.363.
 void SheetsTest::labelPositions_data()
